A DN bind template can only take the logon domain as one value, through {domain}. Directories that lay out their tree by DNS name need one dc component per label, so each domain's base has to be written into the template by hand, and one template cannot serve several domains. Let a DN template hold {domain_dn}, filled in with the domain as dc components: example.org becomes dc=example,dc=org. One trailing dot on the domain is allowed. When such a template is used and the domain is empty or has an empty label, the password check should fail without contacting the server. Other templates must give the bind names they give today.

BindName fills a template with two values, the user id and the domain. When the template contains '=', it is treated as a DN and both values go through EscapeDnValue; otherwise they are copied as they are. Either way, {domain} is replaced by the whole domain as one string. That suits a user principal name such as "{user}@{domain}", but it does not suit a directory whose tree follows the DNS name, where example.org is the entry dc=example,dc=org.

With the present code, take the user "ann", the domain "corp.example.org" and the template "uid={user},ou=people,dc={domain}". The result is "uid=ann,ou=people,dc=corp.example.org", which has a single dc component holding dots and names no entry in a tree laid out by label. The operator's only way out is to write "dc=corp,dc=example,dc=org" into the template, and that template then binds every user under the same base, whatever domain they give.

I add a third placeholder, {domain_dn}, which stands for the full sequence of dc components. For the same user and domain, the template "uid={user},ou=people,{domain_dn}" then gives "uid=ann,ou=people,dc=corp,dc=example,dc=org". Today that template leaves the text "{domain_dn}" in the bind name as it stands, because no branch of the loop matches it and the characters are copied one at a time.

The alternative is to change what {domain} means inside a DN template. I reject that because a directory may really use the whole domain as one value, for example in "o={domain}", and such templates have to keep their bind names. Splitting on dots only after "dc=" would be a hidden rule that depends on the text around the placeholder. A separate name leaves the choice to the operator.

The conversion goes into a small helper, DomainDn, which takes the labels from left to right, writes "dc=" before each one and puts a comma between them. Each label passes through EscapeDnValue on its own, so the commas and equals signs that separate components come from the helper, while such characters in a label are escaped. Escaping the finished string instead would also escape the separators and ruin the DN. A name with one label, such as "CORP", becomes "dc=CORP". Whether the callers of Check always pass a DNS name rather than a short domain name still has to be checked for a given setup; the accounts bridge hands its domain straight to Check.

Some domains have no sensible form as a DN: an empty one, or one with an empty label such as "a..b". DomainDn returns an empty string for these. One trailing dot is different, since "example.org." is the absolute spelling of the same DNS name, so the helper drops it first. A domain that is only "." becomes empty after that and counts as having no DN, and "a.." still has an empty label once one dot is gone.

BindName returns only a string, so it fills in nothing for such a domain, which would leave "uid=ann,ou=people," with a dangling comma. There is no point in opening a connection and sending a password under a malformed name. Check therefore returns false beforehand, next to the existing tests for an empty user id, password or uri, and before the clock for the latency starts. The test applies only when the template is a DN that holds {domain_dn}, so an empty domain with any other template goes on exactly as before.

The placeholder is recognised only in a template that contains '='. In something like "{user}@{domain_dn}" a list of dc components would make no sense, and the text stays literal there, as it does now. Both BindName and the new condition in Check need the same decision about what a DN template is, so I move the search for '=' into IsDn. This way the two cannot drift apart.

The order of the branches in BindName does not matter for the new name: the eight characters compared with "{domain}" are "{domain_" when the template holds "{domain_dn}", so the existing branch does not match it. The loop also scans only the template and appends values to the output, so a user id that happens to contain "{domain_dn}" is not expanded. The placeholders are described in a comment above BindName, because the existing description of the template in the header names only {user} and {domain}.

Tests should pin down the two results for "corp.example.org", with {domain_dn} and with "dc={domain}", and the literal text in a template without '='. They should also cover "example.org." giving the same name as "example.org", and a label with a comma, where "a,b.org" has to give "dc=a\,b,dc=org". For Check, an empty domain and "a..b" with a {domain_dn} template should return false with no connection made, which a local listener that counts its connections can confirm.

@@ -30,6 +30,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The placeholder for the domain as a DN. Only a template that is a DN itself
+// has it filled in; in any other it is plain text.
+constexpr std::string_view kDomainDn = "{domain_dn}";
+
+// Whether a bind template is a DN rather than a plain name.
+bool IsDn(std::string_view tmpl) { return tmpl.find('=') != std::string_view::npos; }
+
+// Whether the bind name made from `tmpl` holds the domain as a DN.
+bool NeedsDomainDn(std::string_view tmpl) {
+  return IsDn(tmpl) && tmpl.find(kDomainDn) != std::string_view::npos;
+}
+
+// The DNS name `domain` as a DN with one dc component per label (RFC 2247):
+// "example.org" gives "dc=example,dc=org". One trailing dot, the DNS root, is
+// dropped. "" when there is no such DN: an empty name or an empty label.
+std::string DomainDn(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  std::string out;
+  for (;;) {
+    const size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (label.empty()) return "";
+    if (!out.empty()) out += ',';
+    // Escaped label by label, so that only the separators stay bare.
+    out += "dc=";
+    out += EscapeDnValue(label);
+    if (dot == std::string_view::npos) return out;
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 // The system's trust store as one file, as Debian's ca-certificates keeps it.
@@ -170,10 +201,18 @@
   return out;
 }
 
+// The placeholders of a template:
+//   {user}       the user id
+//   {domain}     the domain as one value
+//   {domain_dn}  the domain as dc components, in a DN template only:
+//                "uid={user},ou=people,{domain_dn}" with the domain
+//                "example.org" ends in "dc=example,dc=org"
+// A domain without a DN form leaves {domain_dn} empty; Check refuses it first.
 std::string BindName(std::string_view tmpl, std::string_view user, std::string_view domain) {
-  const bool dn = tmpl.find('=') != std::string_view::npos;
+  const bool dn = IsDn(tmpl);
   const std::string u = dn ? EscapeDnValue(user) : std::string(user);
   const std::string d = dn ? EscapeDnValue(domain) : std::string(domain);
+  const std::string components = dn ? DomainDn(domain) : std::string();
   std::string out;
   for (size_t i = 0; i < tmpl.size();) {
     if (tmpl.substr(i, 6) == "{user}") {
@@ -182,6 +221,9 @@
     } else if (tmpl.substr(i, 8) == "{domain}") {
       out += d;
       i += 8;
+    } else if (dn && tmpl.substr(i, kDomainDn.size()) == kDomainDn) {
+      out += components;
+      i += kDomainDn.size();
     } else {
       out += tmpl[i++];
     }
@@ -211,6 +253,8 @@
   if (userid.find('@') != std::string_view::npos || userid.find('\\') != std::string_view::npos)
     return false;
   if (userid.empty() || password.empty() || options_.uri.empty()) return false;
+  // Without the domain's DN the bind name would be malformed: send nothing.
+  if (NeedsDomainDn(options_.bind_template) && DomainDn(domain).empty()) return false;
 
   const auto started = std::chrono::steady_clock::now();
   auto& m = util::metrics::Get();
